When the table path listing skips a row of a MAPI table, nothing says so. A store, folder, container or distribution list is simply absent from the paths, whether its name holds "@", is empty or is missing, or the row has no entry identifier. MAPI calls that succeed with a warning pass unnoticed as well.

Setting the environment variable QV_MAPI_LISTING_TRACE should explain on standard error which rows were left out and why, which results were not S_OK, and how the listing ended. Address-book entries that are not known to be distribution lists should not clutter it. Without the variable, output and results stay as they are.

The weakness is in `ReadRows`. One condition joins five tests: fewer than three values, a first value that is not `PR_ENTRYID`, a second that is not `PR_DISPLAY_NAME_A`, a null name pointer, and a name that `Expressible` rejects. Any of them leads to a bare `continue`. The row disappears, and with it whatever the walk would have found below it, and neither the caller nor the user learns which test rejected it.

Leaving those rows out is right, because "@" separates the components of a path and a component that contains it could not be opened by name. The trouble is only the silence. Someone who runs `qvstore ls` or `qvreport tables` and misses a folder cannot tell a name with "@" from a provider that returns no entry identifier, and the remedies differ: the first is a rename, the second is a fault in the store.

`Check` has a similar blind spot. It returns true for anything that satisfies `SUCCEEDED`, which includes positive codes such as `S_FALSE`. That is correct for control flow, since a warning should not stop the walk, but a warning may be the one hint that a table came back incomplete. A failure at least reaches the caller through `result` and `failedAt`. A warning leaves no mark.

`TablePathListing` has no field for this information, and both command-line programs and the tests depend on that structure, so I leave it alone. Putting reasons into `failedAt` would be worse: it is documented to hold the path that failed, and a skipped row is not a failure. A trace on standard error, switched on by `QV_MAPI_LISTING_TRACE`, needs nothing from callers. The programs probably print the paths on standard output, so the two streams can be separated. It has to be opt-in, because unexpected text on standard error could upset scripts that run these programs today.

The variable counts as off when it is unset, empty or "0", so a wrapper script can disable the trace without unsetting it. I read it once for each `Walk`, in a member initializer, and not in a function-level static. A test can then set the variable, run a listing, clear it and run another in the same process, and get the expected behaviour each time.

For the reasons, I do not want a second set of conditions next to the existing one, because the two could drift apart until the trace explains something other than what the code does. Therefore `WhyLeftOut` replaces both the compound condition and `Expressible`. It returns an empty string for a row that can be listed and otherwise the reason, and `ReadRows` decides on that result alone. The tests run in the same order as before, so the value array is read only after the count is known to be at least three, and the set of accepted rows is identical.

Take a message-stores table of three rows whose second row is named "Sales@North". Today `Expressible` returns false, the loop continues, and the other two rows are returned with no further sign. With the trace on, the same two rows are returned and standard error receives: table listing: "the message stores": row 2 of 3 left out: its name "Sales@North" holds "@". The row number starts at one, so it reads naturally beside the row count.

Address-book contents need separate care. `AddressBook` reads every entry of a container through `ReadRows` and then keeps only the entries whose display type is `DT_DISTLIST` or `DT_PRIVATE_DISTLIST`. Ordinary people in an address book often have a mail address as their display name, so a plain trace would report a line for each of them, although none would have been listed under any name. That noise would bury the useful lines. The contents call therefore passes `listsOnly`, and there a rejected row is traced and counted only if its display type marks it as a list.

This requires the display type before the row is rejected, so I move that assignment ahead of the `WhyLeftOut` call and guard it with its own check of `cValues`. A row without `PR_DISPLAY_TYPE` keeps the default of 0, as it does now. In a contents table such a row is not reported, which is consistent, because the listing would not have taken it for a distribution list either. The type test moves into `IsList`, so that the trace and the listing share one definition. `listsOnly` does not alter which rows `ReadRows` returns.

In `Check` I trace whenever `hr` differs from `S_OK`, before the existing branches. For a folder "Mailbox@Inbox", `S_FALSE` still returns true and now also produces: "Mailbox@Inbox": warned with 0x00000001. `E_FAIL` still sets `result` and `failedAt` and reads: failed with 0x80004005. I considered asking the object for its text through `GetLastError`, but that is another MAPI call on an object that has just misbehaved, and it hands out memory that must be freed. A diagnostic should not change the sequence of calls it describes.

The last line of the trace gives the number of paths, the number of rows left out and, after a failure, the words "stopped early". It is useful when no other line appears: a trace that ends with 0 rows left out tells the user that the missing folder was never in a table the walk read. `ListTablePaths` emits it after both parts of the walk, so it also comes when the stores fail and the address book is not attempted.

A test should compare `paths`, `result` and `failedAt` with the variable set and unset and find them equal. With standard error captured, it should pin the reason for a name with "@", an empty name and a missing entry identifier. It should also check that a mail user named with "@" gives no line while a distribution list with such a name does, that a successful code other than `S_OK` is traced without stopping the walk, and that "0" keeps the trace silent.

@@ -1,5 +1,7 @@
 #include "table_path_listing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qv::mapi {
@@ -35,9 +37,39 @@
   return reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data()));
 }
 
-// A name with "@" in it, or none, cannot be written as a path component.
-bool Expressible(const std::string& name) {
-  return !name.empty() && name.find('@') == std::string::npos;
+// Why a row read for PR_ENTRYID, PR_DISPLAY_NAME_A and PR_DISPLAY_TYPE cannot be listed, or
+// empty when it can.  A name with "@" in it, or none, cannot be written as a path component.
+std::string WhyLeftOut(const SRow& row) {
+  const SPropValue* v = row.lpProps;
+  if (row.cValues < 3) return "it has " + std::to_string(row.cValues) + " of 3 columns";
+  if (v[0].ulPropTag != PR_ENTRYID) return "it has no entry identifier";
+  if (v[1].ulPropTag != PR_DISPLAY_NAME_A || v[1].Value.lpszA == nullptr) return "it has no name";
+  const std::string name = v[1].Value.lpszA;
+  if (name.empty()) return "its name is empty";
+  if (name.find('@') != std::string::npos) return "its name \"" + name + "\" holds \"@\"";
+  return {};
+}
+
+bool IsList(LONG displayType) {
+  return displayType == static_cast<LONG>(DT_DISTLIST) ||
+         displayType == static_cast<LONG>(DT_PRIVATE_DISTLIST);
+}
+
+// The trace goes to standard error when QV_MAPI_LISTING_TRACE is set to anything but "0".
+bool TraceWanted() {
+  const char* setting = std::getenv("QV_MAPI_LISTING_TRACE");
+  const std::string value = setting == nullptr ? "" : setting;
+  return !value.empty() && value != "0";
+}
+
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "table listing: %s\n", text.c_str());
+}
+
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // Walks one profile; each step records the first failure in the listing.
@@ -47,22 +79,32 @@
       : session_(session), mapi_(mapi), out_(out) {}
 
   // Every row of `table` with an entry identifier and a name that can stand in a path.
-  bool ReadRows(IMAPITable* table, std::vector<Row>* rows, const std::string& where) {
+  // `listsOnly` says that the caller uses just the distribution lists: it keeps other rows that
+  // are left out from being traced, and does not change the rows returned.
+  bool ReadRows(IMAPITable* table, std::vector<Row>* rows, const std::string& where,
+                bool listsOnly = false) {
     SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DISPLAY_TYPE}};
     LPSRowSet set = nullptr;
     HRESULT hr = mapi_.queryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
                                     nullptr, 0, &set);
     if (!Check(hr, where)) return false;
     for (ULONG r = 0; r < set->cRows; ++r) {
-      const SPropValue* v = set->aRow[r].lpProps;
-      if (set->aRow[r].cValues < 3 || v[0].ulPropTag != PR_ENTRYID ||
-          v[1].ulPropTag != PR_DISPLAY_NAME_A || v[1].Value.lpszA == nullptr ||
-          !Expressible(v[1].Value.lpszA))
+      const SRow& source = set->aRow[r];
+      const SPropValue* v = source.lpProps;
+      Row row;
+      if (source.cValues >= 3 && v[2].ulPropTag == PR_DISPLAY_TYPE) row.displayType = v[2].Value.l;
+      const std::string reason = WhyLeftOut(source);
+      if (!reason.empty()) {
+        if (!listsOnly || IsList(row.displayType)) {
+          ++leftOut_;
+          if (trace_)
+            TraceLine("\"" + where + "\": row " + std::to_string(r + 1) + " of " +
+                      std::to_string(set->cRows) + " left out: " + reason);
+        }
         continue;
-      Row row;
+      }
       row.entryId.assign(reinterpret_cast<const char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
       row.name = v[1].Value.lpszA;
-      if (v[2].ulPropTag == PR_DISPLAY_TYPE) row.displayType = v[2].Value.l;
       rows->push_back(std::move(row));
     }
     mapi_.freeRows(set);
@@ -148,12 +190,10 @@
         Held<IMAPITable> contents;
         std::vector<Row> entries;
         if (!Check(container->GetContentsTable(0, contents.put()), path) ||
-            !ReadRows(contents.get(), &entries, path))
+            !ReadRows(contents.get(), &entries, path, /*listsOnly=*/true))
           return;
         for (const Row& entry : entries)
-          if (entry.displayType == static_cast<LONG>(DT_DISTLIST) ||
-              entry.displayType == static_cast<LONG>(DT_PRIVATE_DISTLIST))
-            out_.paths.push_back(path + "@" + entry.name);
+          if (IsList(entry.displayType)) out_.paths.push_back(path + "@" + entry.name);
       }
       root = false;
       std::vector<Row> children;
@@ -165,14 +205,26 @@
 
   bool failed() const { return FAILED(out_.result); }
 
+  // The trace's last line: how much was listed and left out.
+  void TraceEnd() const {
+    if (trace_)
+      TraceLine(std::to_string(out_.paths.size()) + " paths listed, " + std::to_string(leftOut_) +
+                " rows left out" + (failed() ? ", stopped early" : ""));
+  }
+
  private:
   bool Check(HRESULT hr, const std::string& where) {
+    // A warning does not stop the walk, but it may explain a missing path.
+    if (trace_ && hr != S_OK)
+      TraceLine("\"" + where + "\": " + (FAILED(hr) ? "failed with " : "warned with ") + Hex(hr));
     if (SUCCEEDED(hr)) return true;
     out_.result = hr;
     out_.failedAt = where;
     return false;
   }
 
+  const bool trace_ = TraceWanted();
+  size_t leftOut_ = 0;  // rows that could not be listed
   IMAPISession* session_;
   const ListingFunctions& mapi_;
   TablePathListing& out_;
@@ -185,6 +237,7 @@
   Walk walk(session, mapi, listing);
   walk.Stores();
   if (!walk.failed()) walk.AddressBook();
+  walk.TraceEnd();
   return listing;
 }
 
